With colours shown, the log view draws a device's text in exactly the colour the device asks for, whatever lies behind it. Bright yellow or white text on a light view all but vanishes, as does black text on a dark one, and the view's own text colour can vanish on a background the device sets. An operator can then miss a line that is really in the log. Text whose colour is nearly that of its background should be drawn in a readable shade, keeping its hue where possible. Colours that already stand out stay as sent, and so does uncoloured text.

`paintRuns` picks the pen from the foreground alone: `colourOf(run->style.foreground)` when the device set one, otherwise `palette().text().color()`. Nothing there looks at the background. The device chose its colours for a terminal whose background it assumed, usually black, while this view draws on whatever the operator's palette gives. So a pair that is legible on the device's terminal can be invisible here, and the operator gets no hint that text is present at all.

There are two ways to end up with unreadable text. The first is a foreground set by the device over the view's own background, such as bright yellow on white. The second is a background set by the device under the view's own text colour, such as a black background when the palette's text is black. A third case, where the device sets both to nearly the same colour, may be a deliberate way to hide text. In a log view I still want that text to be readable, because the log holds those bytes and the operator is there to see them.

To decide when text is unreadable I need a measure that follows the eye. Comparing lightness or a plain grey value misjudges saturated colours: red and green of equal strength have grey values not far apart, yet they are easy to tell from each other. The usual measure is the contrast ratio of the relative luminances of two sRGB colours, which runs from 1 for no contrast to 21 for black on white. It takes a few lines with `std::pow` and needs nothing beyond the standard library and `QColor`.

The threshold has to be low, because the feature exists to show what the device sent. At 1.3, bright yellow (255, 255, 0) on white, with a contrast of about 1.07, counts as unreadable, while pure green (0, 255, 0) on white, at about 1.37, is still drawn as sent. A red of (205, 0, 0) on white is at about 5.8 and nowhere near the limit. A stricter limit, such as the ones used for judging web pages, would repaint many ordinary colours, and the view would stop looking like a terminal.

Once a colour is judged unreadable, lifting it only to 1.3 would leave it barely visible, so I shade it until its contrast reaches 3. The simplest replacement would be plain black or white, but that loses the meaning a colour carries, such as yellow for a warning. Instead I move the colour in eighths towards black or white, whichever contrasts more with the background, and stop at the first step that is good enough. The better of black and white always has a contrast of at least 4.5 with any background, so the last step, which is black or white itself, always suffices and the loop needs no failure case.

Take bright yellow text with no background on a white view. Today the pen is (255, 255, 0). With the new code, the shade after three steps is (160, 160, 0), with a contrast of about 2.8, and after four it is (128, 128, 0), at about 4.2, so the pen becomes (128, 128, 0): darker, but still a yellow hue. Now take the view's own black text on a black background set by the device. Today it is black on black. With the new code the second step gives (63, 63, 63), at about 2.0, and the third gives (95, 95, 95), at about 3.3, so the text is drawn in that grey.

The joining of runs has to change as well. Today neighbouring runs with the same foreground and weight become one `drawText`, whatever their backgrounds, and that is only right while the background has no say in the pen. Black text that passes from a white background to a black one now needs two pens. I therefore compare the colour each run will actually be drawn in, instead of `style.foreground`. Runs whose backgrounds both leave the text colour alone still join, so the saving described in the comment above `paintRuns` remains for the common case, and I reword that comment to state the new condition.

Text with neither colour set returns early with the palette's text colour. That pair is the operator's own choice, not the device's, and most text in a log is probably of this kind, so it also skips the luminance arithmetic. For a foreground over no background I take the palette's base colour as what lies behind. That is the usual background role of a scroll area's viewport, though I should check that the view does not paint it differently. The backgrounds themselves are still filled exactly as the device asks, since shading the text alone is enough.

The cost is a handful of `std::pow` calls for each coloured run, and some runs are judged twice, once when joining and once when they start a text. Only the runs in sight reach this function, and each text still costs a layout, so I see no reason to keep computed colours between paints. The decision also stays free of stored state, which means a change of palette takes effect at the next paint without anything to invalidate.

A test should set the view's palette explicitly, turn the colours on and render lines to an image. Bright yellow on a white base should leave no pure yellow pixels but some darker yellow ones; red (205, 0, 0) should still appear as sent. The view's black text on a black background should show pixels lighter than black. One line should run the same text colour across a white and then a black background, because that is where joining by foreground alone would give the wrong pen. Uncoloured text should come out in the palette's text colour even when the palette's own contrast is poor.

@@ -1,5 +1,6 @@
 // The lines drawn as a terminal shows them: the colours of their SGR sequences, the
-// sequences themselves unseen.
+// sequences themselves unseen. A text colour too close to what lies behind it is shaded
+// until the text can be read.
 
 #include "log_view.h"
 
@@ -7,12 +8,62 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 QColor colourOf(std::uint32_t colour) {
     return QColor::fromRgb(colour & 0xffffff);
+}
+
+// Text whose contrast with its background is below kLeastContrast (1 is none, 21 is black on
+// white) is taken for unreadable, and shaded in up to kShades steps until it reaches
+// kShadedContrast. Black or white contrasts by at least 4.5 with any background, so the last
+// step always does.
+constexpr double kLeastContrast = 1.3;
+constexpr double kShadedContrast = 3.0;
+constexpr int kShades = 8;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two luminances.
+double contrastOf(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `text` as it is when it can be read on `behind`, else shaded towards black or white,
+// whichever stands out more there.
+QColor readableOn(const QColor& behind, const QColor& text) {
+    const double ground = luminanceOf(behind);
+    if (contrastOf(luminanceOf(text), ground) >= kLeastContrast)
+        return text;
+    const int end = contrastOf(0.0, ground) > contrastOf(1.0, ground) ? 0 : 255;
+    const auto shaded = [end](int part, int step) { return part + (end - part) * step / kShades; };
+    QColor shade = text;
+    for (int step = 1;
+         step <= kShades && contrastOf(luminanceOf(shade), ground) < kShadedContrast; ++step)
+        shade = QColor(shaded(text.red(), step), shaded(text.green(), step),
+                       shaded(text.blue(), step));
+    return shade;
+}
+
+// The colour that text of `style` is drawn in. The view's own text on its own background is
+// the operator's choice and stays.
+QColor textColourOf(const TerminalStyle& style, const QPalette& palette) {
+    if (style.foreground == 0 && style.background == 0)
+        return palette.text().color();
+    return readableOn(style.background != 0 ? colourOf(style.background) : palette.base().color(),
+                      style.foreground != 0 ? colourOf(style.foreground) : palette.text().color());
 }
 } // namespace
 
@@ -69,21 +120,22 @@
                              lineHeight(), colourOf(run.style.background));
 }
 
-// Runs that differ in their background alone are drawn as one text: each drawText costs a
-// layout of its own.
+// Runs that differ in their background alone are drawn as one text, unless the backgrounds
+// call for different shades of its colour: each drawText costs a layout of its own.
 void LogView::paintRuns(QPainter& painter, const std::vector<Run>& runs, int y) const {
     QFont bold = font();
     bold.setBold(true);
     for (auto run = runs.begin(); run != runs.end();) {
+        const QColor colour = textColourOf(run->style, palette());
         auto next = std::next(run);
         QString text = run->text;
         for (; next != runs.end() && next->column == std::prev(next)->end &&
-               next->style.foreground == run->style.foreground && next->style.bold == run->style.bold;
+               next->style.bold == run->style.bold &&
+               textColourOf(next->style, palette()) == colour;
              ++next)
             text += next->text;
         painter.setFont(run->style.bold ? bold : font());
-        painter.setPen(run->style.foreground != 0 ? colourOf(run->style.foreground)
-                                                  : palette().text().color());
+        painter.setPen(colour);
         painter.drawText(xOfColumn(run->column), y + fontMetrics().ascent(), text);
         run = next;
     }
